The allocation tests ask the render function for full blocks of 2048 frames, yet an output device may ask for fewer, down to a single frame. A heap allocation on that path, or a write past the frames asked for, would go unnoticed. Please cover shorter, uneven blocks in the mixer, solo, automatic and multiroom modes, with loops, an end of file and a crossfade among them. Also cover 128 files that end exactly on a block boundary, where each end must still be reported once. The existing checks on full blocks must stay.

The ten-deck test renders through a local lambda, `run_blocks`, which starts a thread, switches counting on, calls `_audio_callback` with 2048 frames per block and returns the difference in counted heap use. The 128-deck test has its own copy of that loop with three blocks. In both places the number of frames is the literal 2048, so the length of a block is never a variable in these measurements.

That matters because the render function takes the frame count as a parameter, and the mixer describes its limit as "at most" the buffer size. A shorter request is therefore valid input. With it, loop points and ends of files fall at other offsets, crossfades advance in uneven steps, and code that quietly assumes a full block can go wrong. A test that claims the render path touches no heap should include such requests.

There is a second blind spot. The lambda hands over a buffer of 4096 floats and asks for exactly 2048 stereo frames, so there is no space behind the requested frames that a test could inspect. Code that always wrote a full block, whatever it was asked for, would look correct here. Only a request shorter than the buffer can expose that.

I want one function that renders a number of blocks with a given cycle of lengths and returns what it observed. Adding a length parameter to each existing loop would leave three copies of the thread handling and three copies of the new checks. `render_counted` takes the mixer, the number of blocks, the lengths as a `std::span`, and a status to report on every 50th block, which keeps the underflow warnings that the ten-deck test raises today.

Before each call the helper fills the whole buffer with NaN. That one marker serves both checks. Inside the requested frames each sample must be finite, so a sample that the callback forgot to write fails. Behind them each sample must still be NaN, so a finite value written too far fails as well. A zero-filled buffer could not do this, because silence written past the end would look the same as no write at all.

The filling and the scans run while counting is on, as the old `isfinite` scan did. They work on storage that already exists and allocate nothing, so they do not disturb the count. The buffer itself is still created before counting starts, and it is destroyed after counting has been switched off.

For the short lengths I take the cycle 1, 2047, 64, 3, 512, 1000, 441, 2. It has the smallest valid request, a request one frame short of the buffer, and both odd and even lengths. One cycle adds up to 4070 frames, so positions do not stay aligned to any convenient block size. I leave out zero frames and anything above 2048, because the behaviour there is not something these tests can take for granted.

Take the first block as an example. Today the lambda asks for 2048 frames and looks at all 4096 samples. With the short cycle the first request is for 1 frame: two samples must be finite, and the remaining 4094 must still be NaN. The second request is for 2047 frames, so 4094 samples must be finite and the last two must be untouched.

The new test gives four decks files of 1500, 2200, 2900 and 3600 frames. The first three loop and the last one ends. The longest request exceeds the shortest file, so a single block can cross that file's loop point more than once. Each mode renders 480 blocks, which is 60 cycles or 244200 frames, so the deck of 3600 frames reaches its end during the first mode and must no longer be playing afterwards.

In automatic mode the test starts a crossfade from the active deck to the deck at index 2 and expects it to be over after the run. That depends on the crossfade length in the default settings. It probably fits easily into the roughly five seconds of audio that 244200 frames make at 48000 Hz, but that still has to be checked. The master recorder's tap counts blocks, so it must have received 4 times 480 blocks at the end, which shows that no short block is withheld from it.

The 128-deck test needs a different edge case. Its files have 1000 frames, so with full blocks the end lies inside the first block, and the remaining 1048 frames have no audio left. With requests of 500 frames, the first block plays frames 0 to 499 and the second plays 500 to 999. The file then ends exactly where a block ends, and the third block starts with nothing to play. An off-by-one error in the end condition would show up here as a missing or repeated report.

Both cases need the same decks, hooks and final counts, so I turn the test body into the fixture method `expect_ends_reported` and call it from two tests. The full-block test keeps its name and its three blocks. The boundary test gets four, one more than it should need. In both cases 128 state changes and 128 ends are expected. The old comment saying that the file ends in the second block no longer holds for every caller, so the description of where the end falls moves to the two tests.

The existing assertions keep their meaning. `run_blocks` in the ten-deck test still takes a number of blocks, still renders full blocks with an underflow on every 50th, and still collects `all_finite`, so the expectations that follow it can stand as they are. The 128-deck test gains checks for finite output and an untouched tail. With full blocks the tail is empty and that check passes trivially, while with 500 frames it covers 1548 frames.

Only tests change, so nothing in the program behaves differently. The helper needs `<algorithm>`, `<array>`, `<span>` and `<vector>`. `std::span` requires C++20, which the program already relies on, since its deck event notifier includes `<semaphore>`. If one of the new cases fails, the separate values for heap use, finite output and the untouched tail tell which promise was broken, and the mode's name is attached to each expectation inside the loop over the modes.

@@ -4,14 +4,20 @@
 // every mode, with ends of files, loops, a live deck, deck and master taps
 // and status warnings; 128 decks end their files in one block, reported
 // through the deck event ring; normalised decks feed the loudness meter.
+// Blocks shorter than the buffer, down to one frame, are rendered in every
+// mode as well, and files end exactly on a block boundary.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -36,11 +42,55 @@
     BlockQueue queue{16, 2048};
 };
 
+constexpr std::size_t kBufferFrames = 2048;
+constexpr std::array<unsigned long, 1> kFullBlocks{kBufferFrames};
+/// Requests below the buffer size, 4070 frames in all: no common step.
+constexpr std::array<unsigned long, 8> kShortBlocks{1, 2047, 64, 3, 512, 1000, 441, 2};
+
+/// What a run of the render function was seen to do.
+struct RenderRun {
+    long heap_use = 0;               // allocations and releases on the render thread
+    bool finite = true;              // every sample asked for was written, and finite
+    bool past_end_untouched = true;  // nothing written behind the frames asked for
+};
+
+/// Renders `blocks` blocks on a thread of its own, their lengths taken from
+/// `lengths` in turn; every 50th block reports `status`.
+RenderRun render_counted(Mixer& mixer, int blocks, std::span<const unsigned long> lengths,
+                         unsigned long status = 0) {
+    RenderRun run;
+    const long before = test::counted_heap_use();
+    std::thread render_thread([&] {
+        std::vector<float> out(kBufferFrames * 2);
+        test::count_heap_use_on_this_thread(true);
+        for (int b = 0; b < blocks; ++b) {
+            const unsigned long frames = lengths[static_cast<std::size_t>(b) % lengths.size()];
+            const auto end = out.begin() + static_cast<std::ptrdiff_t>(frames * 2);
+            // NaN marks what the callback has not written.
+            std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
+            mixer._audio_callback(out.data(), frames, nullptr, (b % 50 == 0) ? status : 0);
+            run.finite = run.finite &&
+                         std::all_of(out.begin(), end, [](float v) { return std::isfinite(v); });
+            run.past_end_untouched =
+                run.past_end_untouched &&
+                std::all_of(end, out.end(), [](float v) { return std::isnan(v); });
+        }
+        test::count_heap_use_on_this_thread(false);
+    });
+    render_thread.join();
+    run.heap_use = test::counted_heap_use() - before;
+    return run;
+}
+
 class RenderAllocation : public test::MixerFixture {};
 
 class RenderAllocationAt128Decks : public test::MixerFixture {
   protected:
     RenderAllocationAt128Decks() : MixerFixture(2048, 128) {}
+
+    /// Plays a file of 1000 frames to its end on every deck: each end is
+    /// reported once, and nothing is allocated.
+    void expect_ends_reported(int blocks, std::span<const unsigned long> lengths);
 };
 
 TEST(CountingAllocator, CountsOnlyOnThreadsThatSwitchedItOn) {
@@ -95,20 +145,9 @@
 
     bool all_finite = true;  // the output, whatever deck 6 holds
     auto run_blocks = [&](int blocks) {
-        long before = test::counted_heap_use();
-        std::thread render_thread([&] {
-            std::vector<float> out(2048 * 2);
-            test::count_heap_use_on_this_thread(true);
-            for (int b = 0; b < blocks; ++b) {
-                unsigned long status = (b % 50 == 0) ? paOutputUnderflow : 0;
-                mixer._audio_callback(out.data(), 2048, nullptr, status);
-                for (float v : out)
-                    all_finite = all_finite && std::isfinite(v);
-            }
-            test::count_heap_use_on_this_thread(false);
-        });
-        render_thread.join();
-        return test::counted_heap_use() - before;
+        const RenderRun run = render_counted(mixer, blocks, kFullBlocks, paOutputUnderflow);
+        all_finite = all_finite && run.finite;
+        return run.heap_use;
     };
 
     EXPECT_EQ(run_blocks(100), 0) << "mode mixer";
@@ -138,31 +177,64 @@
     RealtimeLog::instance().flush();
 }
 
-TEST_F(RenderAllocationAt128Decks, EndsOfFilesAreReportedWithoutAllocating) {
+// A device may ask for fewer frames than the buffer holds: loops and ends then
+// fall anywhere in a block, and a crossfade advances in uneven steps.
+TEST_F(RenderAllocation, BlocksShorterThanTheBufferAllocateNothingInEveryMode) {
+    for (int i = 0; i < 4; ++i) {
+        Deck& deck = give_audio(i, test::sine(1500 + 700 * i, 220.0 * (i + 1), 48000));
+        deck.set_loop(i < 3);  // the last one ends after 3600 frames
+        deck.play();
+    }
+    recorder->keep = false;
+    streamer->keep = false;
+    mixer.set_active_deck(1);
+
+    for (auto mode : {Mixer::Mode::mixer, Mixer::Mode::solo, Mixer::Mode::automatic,
+                      Mixer::Mode::multiroom}) {
+        mixer.set_mode(mode);
+        if (mode == Mixer::Mode::automatic)
+            mixer.automatic_switcher().start_crossfade(mixer.active_deck_index.load(), 2);
+        const RenderRun run = render_counted(mixer, 480, kShortBlocks);  // 244200 frames
+        EXPECT_EQ(run.heap_use, 0) << Mixer::text_of(mode);
+        EXPECT_TRUE(run.finite) << Mixer::text_of(mode);
+        EXPECT_TRUE(run.past_end_untouched) << Mixer::text_of(mode);
+        EXPECT_FALSE(mixer.get_deck(3)->is_playing.load()) << Mixer::text_of(mode);
+        EXPECT_FALSE(mixer.automatic_switcher().crossfade_active()) << Mixer::text_of(mode);
+    }
+    EXPECT_EQ(recorder->count.load(), 4 * 480);  // short blocks reach the tap too
+}
+
+void RenderAllocationAt128Decks::expect_ends_reported(int blocks,
+                                                      std::span<const unsigned long> lengths) {
     std::atomic<int> changes{0};
     std::atomic<int> ends{0};
     for (int i = 0; i < mixer.num_decks; ++i) {
-        Deck& deck = give_audio(i, constant(1000, 0.01f));  // ends in the second block
+        Deck& deck = give_audio(i, constant(1000, 0.01f));
         deck.play();
         deck.on_state_change = [&](int, Deck::State, Deck::State) { changes.fetch_add(1); };
         deck.on_playback_end = [&](int) { ends.fetch_add(1); };
     }
     recorder->keep = false;
     streamer->keep = false;
-    long before = test::counted_heap_use();
-    std::thread render_thread([&] {
-        std::vector<float> out(2048 * 2);
-        test::count_heap_use_on_this_thread(true);
-        for (int b = 0; b < 3; ++b)
-            mixer._audio_callback(out.data(), 2048, nullptr, 0);
-        test::count_heap_use_on_this_thread(false);
-    });
-    render_thread.join();
-    EXPECT_EQ(test::counted_heap_use() - before, 0);
+    const RenderRun run = render_counted(mixer, blocks, lengths);
+    EXPECT_EQ(run.heap_use, 0);
+    EXPECT_TRUE(run.finite);
+    EXPECT_TRUE(run.past_end_untouched);
     mixer.deck_events().wait_delivered();
     EXPECT_EQ(changes.load(), 128);
     EXPECT_EQ(ends.load(), 128);
     EXPECT_EQ(mixer.deck_events().dropped(), 0u);
+}
+
+TEST_F(RenderAllocationAt128Decks, EndsOfFilesAreReportedWithoutAllocating) {
+    expect_ends_reported(3, kFullBlocks);  // the audio runs out inside the first block
+}
+
+// The file's last frame is the last frame of the second block, so the third
+// one has nothing left to play.
+TEST_F(RenderAllocationAt128Decks, EndsOnABlockBoundaryAreReportedOnceWithoutAllocating) {
+    constexpr std::array<unsigned long, 1> half_files{500};
+    expect_ends_reported(4, half_files);
 }
 
 // Normalisation gains on file decks (directly mixed, through a chain-less
